The history row writes a run's duration as a bare count of seconds, however long the run took. A pass of a little over an hour reads "3725s", and comparing two slow runs means dividing by 60 in one's head. Durations of a minute or more should read in minutes and seconds, and those of an hour or more in hours, minutes and seconds, for example "3m 07s" and "1h 02m 05s". Runs shorter than a minute should keep their present text, such as "42s", and fractions of a second should still be dropped.

MakeHistoryRow fills column 8 by casting result.Duration to whole seconds and appending "s" to the number. That reads well for a quick test and badly for a slow one, because the number grows without ever being broken into larger units. A duration of 187 seconds gives "187s" and one of 3725 seconds gives "3725s". The history exists to compare runs, and a reader who weighs a better accuracy against a longer run has to do the conversion first.

The information is already there, so this is purely a matter of formatting. I want the largest unit that applies to come first, followed by the smaller ones down to seconds. With that, 187 seconds becomes "3m 07s", since 187 is 3 times 60 plus 7, and 3725 seconds becomes "1h 02m 05s". A duration of 42 seconds has no minutes to show and stays "42s", which is exactly what the present expression produces.

I pad the units after the first to two digits. Without padding, "3m 7s" and "3m 45s" differ in width, and in a column of runs the shorter one is easier to misread. The leading unit stays unpadded, so short runs do not turn into "07s", which would change text that is fine today. Once a larger unit appears I also keep the zero parts: one minute exactly is "1m 00s" and one hour exactly is "1h 00m 00s". Dropping the zeros would give a bare "1h", and the reader could not tell whether the run was measured to the second or rounded.

A simpler alternative is to switch to decimal minutes, using the FormatFixed function that the measures rely on. I decide against it because 187 seconds would become about 3.12 minutes, which loses the exact second and still needs conversion. Another option is to put the unit in the column heading, but HistoryHeadings leaves that heading blank, and a single heading cannot describe rows of very different lengths. Keeping the units inside the cell lets every row explain itself and leaves the headings alone.

Truncation has to stay as it is. The existing duration_cast turns 2.9 seconds into "2s", and I keep that cast as the first step, before any splitting. The order matters at the boundaries: 59.9 seconds becomes 59 whole seconds and shows as "59s", and it never reaches the minute form. Because minutes and seconds are then taken from the one whole total by division and remainder, neither can come out as 60. I add no unit for days, so a run of 27 hours simply shows 27 in the hours place, which is still clear.

The formatting goes into a helper next to HistoryParameters in test_results_impl, since that function already builds the text of another history cell. MakeHistoryRow then only assigns the result, as it does for the method and parameters columns. A second, very small helper does the padding, because it is needed for minutes and seconds alike. The remark about truncation moves with the cast, so it stays beside the code it describes.

The visible consequence is that column 8 no longer always consists of digits followed by "s". The encoded measures are in column 9, whose entries I do not alter, so the class switch that rewrites columns 5 to 7 is unaffected. What still has to be checked is whether the history page or an export treats the duration cell as a number; probably not, since the cell already carries a unit suffix. I state in the file's opening comment that the column is text for reading, and I mention the new form beside the blank heading.

A test should pin the boundaries through MakeHistoryRow: 2.9 seconds gives "2s", 59.9 seconds gives "59s", 60 seconds gives "1m 00s", 187 seconds gives "3m 07s", 3599 seconds gives "59m 59s", 3600 seconds gives "1h 00m 00s" and 3725 seconds gives "1h 02m 05s". The two values on either side of each unit change are the ones that would expose a wrong comparison, and 187 and 3725 would expose missing padding.

@@ -5,7 +5,8 @@
  * ConfusionList all read its ConfusionCounts, and the grid also reads MeasureTest's output. A
  * history row stores every measure of the run in column 9 as tab-separated acc|prec|rec entries,
  * overall first and then one per class in label order. ShowHistoryClass can therefore rewrite
- * columns 5 to 7 for any class later, without the result.
+ * columns 5 to 7 for any class later, without the result. Column 8 is the run's duration as text
+ * with its units, e.g. 42s or 3m 07s; it is for reading only, and nothing here parses it back.
  */
 #include "classify/TestResults.h"
 
@@ -215,7 +216,8 @@
 }
 
 std::vector<std::string> HistoryHeadings() {
-  // The last two headings are blank: column 8 holds the duration and column 9 the encoded entries.
+  // The last two headings are blank: column 8 holds the duration, whose text names its own units,
+  // and column 9 the encoded entries.
   return {"Method", "Parameters", "Nb Features", "Selection method", "Validation", "Accuracy", "Precision",
           "Recall", "", ""};
 }
@@ -262,6 +264,30 @@
   // nothing.
   if (s.Weighting > 0 && s.Weighting < 4) text += weights[s.Weighting];
   return text;
+}
+
+// For the units after the first, e.g. 7 gives "07"; value is 0 to 59.
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Column 8's text: the largest unit that applies, then every smaller one down to seconds. 42
+// seconds give "42s", 187 give "3m 07s" and 3725 give "1h 02m 05s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  // duration_cast truncates, so 2.9 seconds shows as 2s and 59.9 seconds as 59s.
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (total < 60) return std::to_string(total) + "s";
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  // Zero parts stay once a larger unit is shown: an hour exactly is "1h 00m 00s". There is no
+  // unit above hours, so 27 hours show as 27h.
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + "h " + TwoDigits(minutes);
+  else
+    text = std::to_string(minutes);
+  return text + "m " + TwoDigits(seconds) + "s";
 }
 
 }  // namespace test_results_impl
@@ -280,9 +306,7 @@
   c[5] = MeasureText(t.Accuracy);
   c[6] = MeasureText(t.AveragePrecision);
   c[7] = MeasureText(t.AverageRecall);
-  // duration_cast truncates, so 2.9 seconds shows as 2s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.Duration).count();
-  c[8] = std::to_string(seconds) + "s";
+  c[8] = DurationText(result.Duration);
   c[9] = Entry(t.Accuracy, t.AveragePrecision, t.AverageRecall);
   // Entry k + 1 belongs to class k, whose label ClassLabels[k] holds, which is how
   // ShowHistoryClass finds it.
